Width::process does all of its work separately for every frame, even when nothing is changing. It steps both smoothers after they have reached their targets, chooses the targets again, and visits all four all-pass rings before it moves to the next frame. Because the stage runs on the audio thread, a settled width setting should not cost as much as one that is still moving. Rework the processing so that settled stretches skip the smoothing arithmetic and each all-pass runs over many consecutive samples. Output samples, AUTO decisions, in-place use and the absence of allocation must stay as they are.

Width::process is one loop over frames with everything inside it. For each frame it cleans the two inputs, forms mid and side, possibly feeds the AUTO decision, picks a target, steps two one-poles, runs the synthesis and writes two outputs. The arithmetic is right. The problem is its arrangement, because work that only matters while something is moving is repeated on every frame of a stage that usually stands still.

The smoothers show this best. With width 0.5 and a stereo source, targetsFor returns a gain of 1.5 and an amount of 0.1875. Once both values have arrived, each further frame computes 1.5 + (1.5 - 1.5) * coefficient, sees that next is within kSnap of the target, and returns 1.5 again. The same happens for 0.1875. A settled block of 512 frames therefore makes 1024 calls to glide that change nothing.

The synthesis has a different cost. synthesise takes one sample through four rings and then through the high-pass, so consecutive samples keep switching between four separate arrays. Each all-pass depends only on its own ring and on the output of the stage before it. A whole run of samples can therefore pass through the first all-pass, then the second, and so on, with identical operations on identical operands. This holds for any delay of at least one sample, because the loop inside each stage still goes forward sample by sample.

I want to process the block in spans of at most 64 frames, with a few short passes over each span. The passes split the input, listen, glide, compute the change and write the output. Fixed-size local arrays carry the values between passes, so nothing is allocated. They take about 3.4 KB of stack, which is modest for an audio thread, and a short span also keeps the working data small.

A smaller alternative is a special branch for the case where both smoothers are at rest and the decision cannot change. That leaves two versions of the same loop to keep in agreement, and it needs a prediction of when AUTO might next decide. Separate passes need no prediction, because listening runs first over the span and records for each frame whether the mono targets apply.

That record matters because AUTO can decide in the middle of a span. Today listen is called before the target is chosen, so the frame that completes a decision already glides towards the new target. If the decision becomes kMono at offset 40 of a span, offsets 0 to 39 must still use the stereo targets and offsets from 40 onwards the mono ones. The array of flags gives exactly that, and the glide pass handles each stretch of equal flags separately.

When the stage does not listen, the flag is the same for the whole block. listens is true exactly when the mode is AUTO without monoInput. In the remaining cases alwaysMono already holds the answer, namely false for STEREO and true for MONO or for AUTO with a mono input. monoWhenDecided is then redundant, since AUTO with two inputs is the only case in which the decision counts, and that is the listening case.

Within a stretch that has one target, the glide calls the existing one-pole step until value equals target, and then fills the rest of the stretch. This cannot change a result, because a step that starts at the target returns the target. In the width 0.5 example, the settled 512-frame block becomes eight spans, each with one comparison and one fill per smoother, and every entry is still 1.5 or 0.1875. While a value is moving, the per-sample arithmetic is the same as now.

The start and end of widening need the same care. The present loop clears the synthesis on the first frame whose amount is above zero after a frame where it was not, and it leaves the rings alone while the amount is zero. An amount that fades out reaches zero partway through a span, because glide snaps once it is within kSnap. I therefore split the amounts into runs above zero and runs at zero, and only the former advance the ring position and the filter. The widening flag is updated at the end of each run, so it carries over correctly into the next span or the next call.

The present loop keeps gain, amount, position and filter state in locals because output stores could alias the members. With separate passes this precaution is needed in one place only, the high-pass loop, which writes doubles for every sample. It copies s1 and s2 into locals and stores them back after the run. The other members are read or written once per run, so clearSynthesis can act on them directly, and the extra zeroing of the local copies disappears.

In-place processing stays safe. Each span reads both input channels completely into the local arrays before any output of that span is written. Later spans read frames that earlier spans have not touched. Non-finite input is still replaced by zero before it reaches the listening, the filter or the output.

built has to keep agreeing with what process adds, since WidthTest uses it on a reference instance. I do not want two copies of the filter arithmetic, so the all-pass and the high-pass step become file-local functions used from both sides. synthesise keeps its signature and becomes the one-sample form. It passes a run of length one through the same all-pass and then takes one high-pass step. The expressions keep their operand order and their float and double types, so rounding should not shift.

The signatures of process and built stay as they are, and so does the explicit instantiation for double, so the benchmark and the plug-in need no change. The plug-in clears the filters or the decision between calls and reads the working mode back, and the members behind those calls hold the same values at the end of a block. Zero or negative frame counts must still do nothing, which I keep by turning a non-positive count into an empty total before the span loop.

The most useful test compares one long process call with the same input fed one frame at a time, and demands exactly equal output and equal decision state. It should cover a width that moves from zero to positive and back, and an AUTO source that turns out to be mono, so that both kinds of run boundary fall inside a span. Block lengths such as 63, 64 and 65 are worth including, as is a case with a NaN input sample. How much time this saves is for the width benchmark to show, ideally with settled and moving settings measured separately.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace fernhollow::dsp {
 
@@ -13,6 +15,7 @@
 constexpr std::array<double, Width::kAllpasses> kAllpassDelaysAt48k{23.0, 53.0, 89.0, 131.0};
 constexpr float kAllpassGain = 0.5f;
 constexpr float kSnap = 1e-6f;
+constexpr std::size_t kSpan = 64;  // frames that process takes through its passes at a time
 
 using Mode = Width::Mode;
 using Decision = Width::Decision;
@@ -35,6 +38,28 @@
     return (std::fabs(target - next) <= kSnap || next == value) ? target : next;
 }
 
+// The glide over a run with one target; returns the value it ends on. A value at its target stays there,
+// so the rest of the run is only filled.
+float glideAlong(std::span<float> path, float value, float target, float coefficient) {
+    std::size_t i = 0;
+    for (; i < path.size() && value != target; ++i) {
+        value = glide(value, target, coefficient);
+        path[i] = value;
+    }
+    const std::span<float> rest = path.subspan(i);
+    std::fill(rest.begin(), rest.end(), target);
+    return value;
+}
+
+// The end of the run from `from` over which the test keeps its first answer, at most `to`.
+template <typename Test>
+std::size_t runEnd(std::size_t from, std::size_t to, Test test) {
+    const bool first = test(from);
+    std::size_t i = from + 1;
+    while (i < to && test(i) == first) ++i;
+    return i;
+}
+
 struct Targets {
     float gain;    // of the existing side signal
     float amount;  // of synthesised side
@@ -44,6 +69,29 @@
     if (width <= 0.0f) return {1.0f + width, 0.0f};
     if (monoSource) return {1.0f, 0.75f * width};
     return {1.0f + width, 0.375f * width};
+}
+
+// One Schroeder all-pass over a run of samples, in place; p is the ring position of the first.
+void allpass(std::array<float, Width::kRingSize>& ring, std::int64_t delay, std::int64_t p, std::span<float> run) {
+    for (float& x : run) {
+        const float b = ring[static_cast<std::size_t>((p - delay) & (Width::kRingSize - 1))];
+        const float v = x + kAllpassGain * b;
+        ring[static_cast<std::size_t>(p)] = v;
+        x = b - kAllpassGain * v;
+        p = (p + 1) & (Width::kRingSize - 1);
+    }
+}
+
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// One sample through the high-pass.
+double highPass(const Coefficients& c, double in, double& z1, double& z2) {
+    const double y = c.b0 * in + z1;
+    z1 = c.b1 * in - c.a1 * y + z2;
+    z2 = c.b2 * in - c.a2 * y;
+    return y;
 }
 
 }  // namespace
@@ -165,20 +213,10 @@
 
 inline double Width::synthesise(float x, std::int64_t& p, double& z1, double& z2) {
     // Four Schroeder all-passes (gain 0.5) decorrelate the mid, then the high-pass keeps it out of the bass.
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        auto& ring = rings[i];
-        const float b = ring[static_cast<std::size_t>((p - delays[i]) & (kRingSize - 1))];
-        const float v = x + kAllpassGain * b;
-        ring[static_cast<std::size_t>(p)] = v;
-        x = b - kAllpassGain * v;
-    }
+    for (std::size_t i = 0; i < rings.size(); ++i) allpass(rings[i], delays[i], p, std::span<float>(&x, 1));
     p = (p + 1) & (kRingSize - 1);
 
-    const auto in = static_cast<double>(x);
-    const double y = b0 * in + z1;
-    z1 = b1 * in - a1 * y + z2;
-    z2 = b2 * in - a2 * y;
-    return y;
+    return highPass({b0, b1, b2, a1, a2}, static_cast<double>(x), z1, z2);
 }
 
 template <typename Sample>
@@ -186,62 +224,76 @@
     const Sanitised now = sanitised(settings);
     const bool listens = now.mode == Mode::kAuto && !monoInput;
     const bool alwaysMono = now.mode == Mode::kMono || (now.mode == Mode::kAuto && monoInput);
-    const bool monoWhenDecided = now.mode == Mode::kAuto;
     // Which targets hold can change with each AUTO decision.
     const Targets stereo = targetsFor(now.width, false);
     const Targets mono = targetsFor(now.width, true);
 
-    // The synthesis state lives in locals through the loop (the output stores could alias the members).
-    float gain = sideGain;
-    float synthAmount = amount;
-    std::int64_t p = position;
-    double z1 = s1;
-    double z2 = s2;
-
-    // L, R: input samples; mid, side: their mid/side pair; d: the change added to L and taken from R.
-    for (int i = 0; i < frames; ++i) {
-        // A non-finite sample counts as silence: it would stay in the filter and the decision sums for good.
-        const auto clean = [](Sample x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; };
-        const double left = clean(in[0][i]);
-        const double right = clean(in[1][i]);
-        const double mid = (left + right) * 0.5;
-        const double side = (left - right) * 0.5;
-        if (listens) {
-            const auto m = static_cast<float>(mid);
-            const auto sd = static_cast<float>(side);
+    // A non-finite sample counts as silence: it would stay in the filter and the decision sums for good.
+    const auto clean = [](Sample x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; };
+    const Coefficients filter{b0, b1, b2, a1, a2};
+    const std::size_t total = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+
+    // Each pass covers a whole span before the next begins; a span is read in full before it is written.
+    // change: what is added to the left channel and taken from the right.
+    std::array<double, kSpan> left, right, mid, side, change;
+    std::array<float, kSpan> gains, amounts, synth;
+    std::array<bool, kSpan> asMono;
+
+    for (std::size_t start = 0; start < total; start += kSpan) {
+        const std::size_t length = std::min(kSpan, total - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            left[i] = clean(in[0][start + i]);
+            right[i] = clean(in[1][start + i]);
+            mid[i] = (left[i] + right[i]) * 0.5;
+            side[i] = (left[i] - right[i]) * 0.5;
+        }
+
+        if (!listens) asMono.fill(alwaysMono);
+        for (std::size_t i = 0; listens && i < length; ++i) {
+            const auto m = static_cast<float>(mid[i]);
+            const auto sd = static_cast<float>(side[i]);
             // Sound while a decision stands and nobody listens only ends a silent run; the rest is listen's.
             if (decision != Decision::kUndecided && !listening && !(gate > std::fabs(m) && gate > std::fabs(sd)))
                 silentRun = 0;
             else
                 listen(m, sd);
-        }
-
-        const Targets& target = (alwaysMono || (monoWhenDecided && decision == Decision::kMono)) ? mono : stereo;
-        gain = glide(gain, target.gain, smoothing);
-        synthAmount = glide(synthAmount, target.amount, smoothing);
-
-        double d = side * static_cast<double>(gain - 1.0f);
-        if (synthAmount > 0.0f) {
-            if (!widening) {
-                clearSynthesis();
-                p = 0;
-                z1 = 0.0;
-                z2 = 0.0;
-                widening = true;
+            asMono[i] = decision == Decision::kMono;
+        }
+
+        for (std::size_t from = 0, to = 0; from < length; from = to) {
+            to = runEnd(from, length, [&](std::size_t i) { return asMono[i]; });
+            const Targets& target = asMono[from] ? mono : stereo;
+            sideGain = glideAlong(std::span(gains).subspan(from, to - from), sideGain, target.gain, smoothing);
+            amount = glideAlong(std::span(amounts).subspan(from, to - from), amount, target.amount, smoothing);
+        }
+
+        for (std::size_t i = 0; i < length; ++i) change[i] = side[i] * static_cast<double>(gains[i] - 1.0f);
+        for (std::size_t from = 0, to = 0; from < length; from = to) {
+            to = runEnd(from, length, [&](std::size_t i) { return amounts[i] > 0.0f; });
+            const bool widens = amounts[from] > 0.0f;
+            if (widens) {
+                if (!widening) clearSynthesis();
+                for (std::size_t i = from; i < to; ++i) synth[i] = static_cast<float>(mid[i]);
+                const std::span<float> run = std::span(synth).subspan(from, to - from);
+                for (std::size_t k = 0; k < rings.size(); ++k) allpass(rings[k], delays[k], position, run);
+                position = (position + static_cast<std::int64_t>(run.size())) & (kRingSize - 1);
+
+                // The filter state lives in locals through the loop (the stores to change could alias the members).
+                double z1 = s1;
+                double z2 = s2;
+                for (std::size_t i = from; i < to; ++i)
+                    change[i] += highPass(filter, static_cast<double>(synth[i]), z1, z2) * static_cast<double>(amounts[i]);
+                s1 = z1;
+                s2 = z2;
             }
-            d += synthesise(static_cast<float>(mid), p, z1, z2) * static_cast<double>(synthAmount);
-        } else {
-            widening = false;
-        }
-        out[0][i] = static_cast<Sample>(left + d);
-        out[1][i] = static_cast<Sample>(right - d);
-    }
-
-    sideGain = gain;
-    amount = synthAmount;
-    position = p;
-    s1 = z1;
-    s2 = z2;
+            widening = widens;
+        }
+
+        for (std::size_t i = 0; i < length; ++i) {
+            out[0][start + i] = static_cast<Sample>(left[i] + change[i]);
+            out[1][start + i] = static_cast<Sample>(right[i] - change[i]);
+        }
+    }
 }
 
 template void Width::process<double>(const double* const*, double* const*, int);
